signal-app's `after` mode only shows that default signal actions survive the application object, and prints an ignored signal as "caught". Let `after keep` show the same for a program that first sets SIGTERM and SIGHUP as `keep` does, and report ignored signals as "ignored".

The `after` mode exists to show that the framework leaves every signal as the program found it, but it only starts from whatever actions the process inherits. The `keep` mode gives SIGTERM the program's `ownHandler` and ignores SIGHUP, yet it goes on to run the ordinary application and never examines the actions afterwards. `ZApplication` promises to take over only signals that still have their default action, so a destructor that reset the others to `SIG_DFL` would break a program, and neither mode would reveal it.

The report also needs a third word. `hasDefaultAction()` answers only yes or no, so the output is "default" or "caught", and a signal set to `SIG_IGN` falls under "caught". If `after` is started by a parent that ignores SIGHUP, it prints "SIGHUP caught" today. It will print "SIGHUP ignored" instead, which is the one difference in plain `after`. A handler installed with `SA_SIGINFO`, or a failed query, still reads as "caught".

I prefer an optional word after `after` to a separate mode, because the reporting and the final `raise()` are exactly the same; only the starting actions differ. The two `std::signal` calls can serve both cases if they run before the branch that handles `after`. Moving them ahead of the usage check is harmless, since they run only for `keep` or `after keep`. I do not add a special word for the program's own handler: SIGTERM reads "caught" there, and the "own handler" line written when the signal is raised identifies which handler is in place.

Today `after keep` matches no mode and returns 2. With the change, if the framework keeps its promise and SIGINT starts out with its default action, it prints "SIGTERM caught", "SIGINT default" and "SIGHUP ignored", then "own handler" and "outlived SIGTERM". A test should pin down those five lines in that order; stdout is flushed before the raise, so the handler's direct `write()` cannot overtake the report. Any other third word after `after` still returns 2.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// signal-app keep | stream CHANNEL | listen CHANNEL | after: an application of the
+// signal-app keep | stream CHANNEL | listen CHANNEL | after [keep]: an application of the
 // framework under signals.
 //   keep: SIGTERM has a handler of the program's own (it writes "own handler") and
 //         SIGHUP is ignored, both set before the application object exists.
 //   stream: sends "n(int)" with 0, 1, 2... to CHANNEL from every pass of its loop.
 //   listen: prints "MESSAGE SIZE" for each message on CHANNEL.
-//   after: once its application object is gone, prints "SIGNAL default" or "SIGNAL
-//          caught" for SIGTERM, SIGINT and SIGHUP, then raises SIGTERM and, should it
-//          live on, says "outlived SIGTERM".
+//   after: once its application object is gone, prints "SIGNAL default", "SIGNAL
+//          ignored" or "SIGNAL caught" for SIGTERM, SIGINT and SIGHUP, then raises
+//          SIGTERM and, should it live on, says "outlived SIGTERM". With keep, it
+//          first sets SIGTERM and SIGHUP as keep does.
 // Says "ready" once it runs its loop; when exec() returns, "exit CODE", and for
 // stream "sent COUNT": how many messages send() said were written to the bus.
 #include "qcopchannel.h"
@@ -38,11 +39,14 @@
     std::fflush(stdout);
 }
 
-bool hasDefaultAction(int signal)
+const char *currentAction(int signal)
 {
     struct sigaction current = {};
-    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
-           && current.sa_handler == SIG_DFL;
+    if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return "caught";
+    if (current.sa_handler == SIG_DFL)
+        return "default";
+    return current.sa_handler == SIG_IGN ? "ignored" : "caught";
 }
 
 // What the framework leaves behind: every signal as the program found it.
@@ -54,7 +58,7 @@
         app.exec();
     }
     for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}})
-        std::printf("%s %s\n", name, hasDefaultAction(signal) ? "default" : "caught");
+        std::printf("%s %s\n", name, currentAction(signal));
     std::fflush(stdout);
     ::raise(SIGTERM);
     say("outlived SIGTERM");
@@ -75,14 +79,15 @@
     const bool keep = argc == 2 && std::strcmp(argv[1], "keep") == 0;
     const bool stream = argc == 3 && std::strcmp(argv[1], "stream") == 0;
     const bool listen = argc == 3 && std::strcmp(argv[1], "listen") == 0;
-    if (argc == 2 && std::strcmp(argv[1], "after") == 0)
+    const bool afterKeep = argc == 3 && std::strcmp(argv[1], "after") == 0 && std::strcmp(argv[2], "keep") == 0;
+    if (keep || afterKeep) {
+        std::signal(SIGTERM, &ownHandler);
+        std::signal(SIGHUP, SIG_IGN);
+    }
+    if (afterKeep || (argc == 2 && std::strcmp(argv[1], "after") == 0))
         return raiseAfterTheApplication(argc, argv);
     if (!keep && !stream && !listen)
         return 2;
-    if (keep) {
-        std::signal(SIGTERM, &ownHandler);
-        std::signal(SIGHUP, SIG_IGN);
-    }
     ZApplication app(argc, argv);
     qint32 sent = 0;
     QTimer sender;
